When the server announces a new flagship or a unit changing side, the client alters its world without holding the world lock, although loading overlay data and reading the server's updates both take it. Code that relies on that lock can therefore meet a half-made change. Both changes should happen entirely under the world lock, and still do nothing when there is no world. While this code is being reworked, the world-event message types should be readable by name instead of as bare numbers, and signed and unsigned message fields should be read the same way. Nothing else the player sees should change.

The client carries out several world events that the server decides, and they do not agree on how to treat the world. LoadOverlay constructs a ThreadSafe guard on s->WorldLock() before it uses the overlay data. ChangeFlagship and ChangeSide ask World() for a pointer, or only for its presence, and then alter the world with no guard at all. Arena::ReadCycleUpdate, which applies the server's regular updates, also works under the world lock. The two changes that come as single messages are therefore the exception.

The cause is that World() returns only the Arena pointer. The lock belongs to the Session, so a function that starts from World() has nothing in hand to lock. ChangeSide goes furthest: it tests World() against nullptr, drops the result and lets UnitSetSideEvent do the work. Any code that takes the world lock to get a consistent view could run between the side lookup and RestoreCurrentUnit, or in the middle of HandleEvent. Which threads do that on a client still has to be checked, but the lock is of little use if some of the code that changes the world skips it.

I want one small helper, ChangeWorld, that finds the session once, returns when the session or its arena is missing, takes the lock and then calls the given change with the Arena. ChangeFlagship and ChangeSide both become calls to it. The alternative is to copy the guard from LoadOverlay into both functions. That works, but each function would then need the session lookup, the arena check and the guard in the right order, and the next world-changing event could forget one of them again. With the helper, a handler gets its Arena reference only while the lock is held.

I do not route LoadOverlay through the helper. It needs the session and not the arena, so an arena check would be a new condition there. It also calls ServerFault when the length is bad, and ServerFault closes the game's world and ends the connection. That call comes before the guard today and has to stay there, because closing the world while holding its own lock is asking for trouble. The only thing I change in that function is the literal 46.

The reload dialog stays outside the helper too. It opens something for the player, and if that ever waits for an answer, a held world lock would block everybody else who needs it. I put this rule in the helper's comment, so that nobody wraps such an event later for the sake of symmetry.

Holding the lock around HandleEvent raises the question of re-entrance, since the event may take the world lock itself. The guard is the same ThreadSafe over MPCriticalSection that the message queue uses for its players lock, and that lock is documented as re-entrant, so a nested acquisition on the same thread is probably harmless. Lock order is the other point. If UnitSetSideEvent takes the players lock, I should check that no other thread takes the world lock while holding the players lock.

The field access deserves the same tidying because ChangeSide is one of the functions I am rewriting. Number always returns std::uint16_t, so the signed second field of message 67 cannot go through it, and ChangeSide repeats the size check and the fallback to 0 by hand. Making Number a template whose result type defaults to std::uint16_t leaves calls such as Number(m, 0) as they are and lets the signed field be read as Number<std::int16_t>(m, 1).

Take a side change whose numbers are 12, -1 and 3. Today the event is built from 12, -1 and 3 and handled with no lock taken here. With the new code it is built from the same three values, and the lock is held from before its construction until HandleEvent returns. If numbers holds only 12, both forms give 12, 0 and 0. For a flagship message with 2 and 40, side 2 is looked up and RestoreCurrentUnit receives 40 in both forms, but the lookup and the call now happen under one acquisition of the lock. When side 2 does not exist, nothing is changed in either form.

The switch in LayoutMessage::ExecuteOnClient uses the literals 25, 45, 46, 53, 61 and 67, and 46 appears again in the ServerFault call. I give the six types names in an enum with those exact values, because they are protocol numbers and must not move. An unscoped enum with int as its underlying type works directly as a case label for m_type and as the int argument of ServerFault, so no casts are needed. The names share the kServer prefix, which makes a clash with a constant from one of the included headers unlikely.

The default branch still passes other types to MessageBase::ExecuteOnClient, and the recording case still ignores a message without blocks. The opening comment of the file lists the world events, so it is the right place to say that the ones that change the world do so under its lock.

A test should run messages 61 and 67 through ExecuteOnClient on a client with a world and check the side's current unit and the unit's side afterwards. It should include a negative second field for 67, so that the signed read is pinned. The same messages without a session must do nothing. For the lock itself, a second thread can hold the world lock while message 61 executes, and the test then checks that the flagship changes only after the lock is released.

@@ -1,6 +1,7 @@
 // What the client does with the game messages of its server: the end of the game, staff alerts, and the
 // world events the server decides and the player sees (reload dialog, hit marker, overlay data, a
-// recording to watch, the flagship, a unit changing side).
+// recording to watch, the flagship, a unit changing side). The flagship and the side change alter the
+// world under its lock, as the server's updates do.
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
 #include "Arena/Entities/Unit.h"
@@ -21,15 +22,38 @@
 #include "zephlib/MPCriticalSection.h"
 
 namespace {
+/// The message types of the server's world events (protocol numbers).
+enum WorldEventType : int {
+    kServerReloadDialog = 25,
+    kServerHitMarker = 45,
+    kServerOverlayData = 46,
+    kServerRecording = 53,
+    kServerFlagship = 61,
+    kServerSideChange = 67,
+};
+
 Arena* World()
 {
     Session* s = CurrentSession();
     return s != nullptr ? s->arena.get() : nullptr;
 }
 
-std::uint16_t Number(const LayoutMessage& m, std::size_t i)
+/// Calls `change` with the client's world while the world lock is held; nothing without a world. The
+/// change must not wait for the player: an event that opens a dialog stays outside.
+template <class Change>
+void ChangeWorld(Change change)
 {
-    return i < m.numbers.size() ? static_cast<std::uint16_t>(m.numbers[i]) : 0;
+    Session* s = CurrentSession();
+    if (s == nullptr) return;
+    ThreadSafe guard(s->WorldLock());
+    if (Arena* world = s->arena.get()) change(*world);
+}
+
+/// Scalar `i` of the message in layout order, as the type its field has; 0 when there are fewer.
+template <class T = std::uint16_t>
+T Number(const LayoutMessage& m, std::size_t i)
+{
+    return i < m.numbers.size() ? static_cast<T>(m.numbers[i]) : T{0};
 }
 
 void ShowReloadDialog(const LayoutMessage& m)
@@ -51,7 +75,7 @@
     if (s == nullptr || m.blocks.empty()) return;
     ByteReader r(m.blocks[0]);
     const std::uint32_t length = r.u32();
-    if (!r.ok() || length > r.Left()) return queue.ServerFault(46, "the overlay data is longer than its message");
+    if (!r.ok() || length > r.Left()) return queue.ServerFault(kServerOverlayData, "the overlay data is longer than its message");
     if (length == 0 || !Program().gisOverlayMode) return;
     ByteReader overlay(r.bytes(length));
     ThreadSafe guard(s->WorldLock());
@@ -61,16 +85,19 @@
 
 void ChangeFlagship(const LayoutMessage& m)
 {
-    Arena* world = World();
-    if (world == nullptr) return;
-    if (Side* side = world->Sides().Find(Number(m, 0))) side->operations.RestoreCurrentUnit(Number(m, 1));  // the server chose it
+    ChangeWorld([&m](Arena& world) {
+        Side* side = world.Sides().Find(Number(m, 0));
+        if (side != nullptr) side->operations.RestoreCurrentUnit(Number(m, 1));  // the server chose it
+    });
 }
 
 void ChangeSide(const LayoutMessage& m)
 {
-    if (World() == nullptr) return;
-    UnitSetSideEvent event(Number(m, 0), static_cast<std::int16_t>(m.numbers.size() > 1 ? m.numbers[1] : 0), Number(m, 2));
-    event.HandleEvent();
+    // The event finds the world itself; it only has to be there and locked.
+    ChangeWorld([&m](Arena&) {
+        UnitSetSideEvent event(Number(m, 0), Number<std::int16_t>(m, 1), Number(m, 2));
+        event.HandleEvent();
+    });
 }
 }  // namespace
 
@@ -89,14 +116,14 @@
 void LayoutMessage::ExecuteOnClient(MessageQueue& queue)
 {
     switch (m_type) {
-    case 25: ShowReloadDialog(*this); break;
-    case 45: MarkUnitOnMaps(Number(*this, 0)); break;
-    case 46: LoadOverlay(queue, *this); break;
-    case 53:
+    case kServerReloadDialog: ShowReloadDialog(*this); break;
+    case kServerHitMarker: MarkUnitOnMaps(Number(*this, 0)); break;
+    case kServerOverlayData: LoadOverlay(queue, *this); break;
+    case kServerRecording:
         if (!blocks.empty()) mplr::StartClientPlayback(queue, blocks[0]);
         break;
-    case 61: ChangeFlagship(*this); break;
-    case 67: ChangeSide(*this); break;
+    case kServerFlagship: ChangeFlagship(*this); break;
+    case kServerSideChange: ChangeSide(*this); break;
     default: MessageBase::ExecuteOnClient(queue); break;
     }
 }
